Add an optional dead zone for the analogue sticks. Stick positions currently go to the machine exactly as the controller reports them, so a worn stick that rests slightly off centre is held slightly tilted, and its jitter is sent as movement. Users should be able to set FRONTEND_STICK_DEAD_ZONE, as an environment variable or SDL hint read at start, to a whole percentage of stick travel from 0 to 90. Inside that zone the stick counts as centred. Outside it, movement should begin gently and still reach full deflection. Unset or invalid values must leave stick input unchanged.

poll_pads() takes the state of a connected slot, compares it with slot.state, and hands any difference to send_pad_changes(). That comparison is exact, and the stick axes in it are the raw int16_t values. send_pad_changes() then passes each changed stick to pad_stick after converting both axes with stick_axis_to_float(). Nothing on that path treats a small deflection as rest, so a stick that settles at left_x = 1200 and left_y = -800 is reported as about 0.037 and -0.024 for as long as it lies there. If it jitters by one unit, the states differ and another call goes out.

Whether the machine's software tolerates such an offset probably depends on the program running in it, so one fixed correction for everybody would be wrong. Some users have good sticks and want the full resolution, and today's output has to stay the default. That makes this an option. This file has no settings storage, and a new parameter on set_input_targets() would change a function that app.cpp calls. An SDL hint avoids both problems: the file already includes SDL.h, and SDL_GetHint() falls back to the environment variable of the same name. I call it FRONTEND_STICK_DEAD_ZONE.

The value belongs in InputState beside the slots, and set_input_targets() is the right moment to read it. The application calls that function at start, whereas poll_pads() runs with every frame step and has no reason to parse text each time. The consequence is that a change to the hint takes effect only when the targets are set again, which suits a start-up option. It also lets a test set the hint and then call set_input_targets() to get a known configuration.

The filter has to run before the comparison in poll_pads(), not inside send_pad_changes(). If only the outgoing floats were adjusted, slot.state would still hold raw axes, every jitter would still count as a difference, and pad_stick would be called repeatedly with the same centred value. When the state is filtered first, slot.state holds the filtered position. Drift inside the zone then equals the previous centred state, and the existing continue skips it. When a stick returns from a real deflection, the filtered state changes to 0, 0 once, so the machine receives one centring call and then silence.

I apply the zone to the stick as a whole, using the length of the x and y vector, instead of to each axis separately. A per-axis zone would pull a mostly horizontal push onto the horizontal axis, because the small vertical part would be cut to 0 even though the stick is clearly in use. With a radial zone the direction is kept, apart from rounding to integers, and only the length changes.

Cutting the centre out without rescaling would make the output jump at the edge of the zone, from 0 straight to 15 percent with a setting of 15. So the remaining travel is stretched: a length just outside the zone gives nearly 0, and a length of 32767 gives 32767. Lengths at or beyond 32767, which occur in the corners of a square gate and at an axis value of -32768, are returned untouched. Below that length the gain is always less than 1, so neither axis can grow and the cast back to int16_t cannot overflow.

With the setting at 15 the zone is about 4915 units. The resting stick at 1200, -800 has a length of about 1442, so it becomes 0, 0, and no stick call is sent if the slot was centred before. A deliberate half push at left_x = 16384 and left_y = 0 goes out today as about 0.50. With the zone it is rescaled to 13493, which goes out as about 0.41. A full push to 32767 is still exactly 1.0.

Parsing is strict. The whole text must be an integer from 0 to 90, so "15%", "95", "-5" and an empty string all leave the zone off. Guessing at a malformed value would give the user a feel they did not ask for, while ignoring it keeps the known behaviour. The upper limit also keeps the divisor in the rescaling well away from 0. When the zone is 0 the state is returned as it came, without passing through floating point, so the default output is identical to today's.

Buttons and triggers are copied through the filter unchanged. The numbering of pads and the focus test both come before the state is read, so neither is affected. The comment about the y axes in send_pad_changes() gains a sentence saying that the sticks arrive already filtered, since someone reading only that function could otherwise assume raw axes.

Tests should pin down four things. With no hint, a small deflection still produces the same pad_stick values. With the hint at 15, the same deflection from a centred slot produces no call, and a return from a large deflection into the zone produces exactly one centring call. Full deflection stays at 1.0 and -1.0. Finally, an invalid text such as "15%" behaves like no setting. Each test that sets the hint should clear it afterwards, because hints are global to the process.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 
 #include "platform/game_controllers.hpp"
 #include "platform/window.hpp"
@@ -82,6 +85,8 @@
     bool left = false;
     bool right = false;
     std::array<PadSlot, platform::GameControllers::kSlots> slots{};
+    // In axis units, from the user's option; 0 passes the sticks on as they are read.
+    float stick_dead_zone = 0.0f;
     // 0 means no watch is running, so a real deadline must never be 0.
     uint32_t mode_watch_deadline = 0;
     int mode_before_watch = 0;
@@ -162,6 +167,50 @@
         return true;
     }
     return false;
+}
+
+// A whole percentage of full stick travel. It is read as an SDL hint, so the environment variable
+// of the same name sets it too.
+constexpr const char* kStickDeadZoneHint = "FRONTEND_STICK_DEAD_ZONE";
+constexpr int kMaxDeadZonePercent = 90;
+constexpr float kFullStickTravel = 32767.0f;
+
+float read_stick_dead_zone() {
+    const char* text = SDL_GetHint(kStickDeadZoneHint);
+    if (!text) return 0.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text has to be a number in range; "15%" and "95" both leave the dead zone off.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0.0f;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+    return kFullStickTravel * static_cast<float>(percent) / 100.0f;
+}
+
+// Works on the length of the deflection, not on each axis, so the stick keeps its direction.
+void apply_dead_zone(int16_t& x, int16_t& y, float dead_zone) {
+    const float travel = std::hypot(static_cast<float>(x), static_cast<float>(y));
+    if (travel <= dead_zone) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    // Corners can lie beyond full travel; they need no stretching.
+    if (travel >= kFullStickTravel) return;
+    // Stretches the rest of the travel to start at 0 and end at full. The gain stays below 1, so
+    // the results fit the axis type.
+    const float gain = kFullStickTravel * (travel - dead_zone) / (travel * (kFullStickTravel - dead_zone));
+    x = static_cast<int16_t>(std::lround(x * gain));
+    y = static_cast<int16_t>(std::lround(y * gain));
+}
+
+platform::PadState with_dead_zone(platform::PadState state) {
+    const float dead_zone = input().stick_dead_zone;
+    if (dead_zone > 0.0f) {
+        apply_dead_zone(state.left_x, state.left_y, dead_zone);
+        apply_dead_zone(state.right_x, state.right_y, dead_zone);
+    }
+    return state;
 }
 
 void send_pad_changes(int pad, const platform::PadState& before, const platform::PadState& now, uint32_t now_ms) {
@@ -185,7 +234,8 @@
     }
     // Sticks and triggers need both calls; if either is null, neither is sent.
     if (!s.calls.pad_stick || !s.calls.pad_trigger) return;
-    // SDL's y axes already grow downwards, the direction the pad mapping takes.
+    // SDL's y axes already grow downwards, the direction the pad mapping takes. Any dead zone has
+    // been applied to the sticks before they get here.
     if (before.left_x != now.left_x || before.left_y != now.left_y) {
         s.calls.pad_stick(pad, 0, stick_axis_to_float(now.left_x), stick_axis_to_float(now.left_y));
     }
@@ -216,6 +266,7 @@
     input().window = window;
     input().pads = pads;
     input().on_pad_mode_changed = on_pad_mode_changed;
+    input().stick_dead_zone = read_stick_dead_zone();
     // Focus events report only later changes, so the starting value is asked from the window.
     input().focused = window && window->has_input_focus();
 }
@@ -308,7 +359,8 @@
         // 1. Counting comes before the focus test, so numbers don't depend on focus.
         int number = pad++;
         if (!window_in_front()) continue;
-        platform::PadState now = s.pads->state(i);
+        // Filtered before the comparison, so drift inside the dead zone doesn't count as a change.
+        platform::PadState now = with_dead_zone(s.pads->state(i));
         if (now == slot.state) continue;
         send_pad_changes(number, slot.state, now, now_ms);
         slot.state = now;
